The table bench gives wrong header click figures for large folders. With 5000 songs or more, `sortBy` only starts a sort on a worker thread, so the bench times the start of the sort and then repaints rows still in the old order.

The sort figure should run until the new order is applied, and the repaint should paint that order. For such folders, also report how long `sortBy` itself takes, with a line explaining the columns. If a sort is not applied within a minute, exit with an error. Smaller folders keep their present measurement and output.

The bench accepts a song count as its first argument, so it invites runs with folders well beyond the default of 1000. For those runs the header click section is the interesting one, because sorting is the part that grows with the folder. It is also the section that stops measuring what its heading says once the folder gets large.

The cause is in how `ContentViewModel::sortBy` works. Its header says that a folder of `sortOnWorkerFrom` songs or more, which is 5000, is sorted on a worker thread, and that the new order takes effect on the UI thread when it is ready, announced by `sortApplied`. Below that count the folder is reordered at once, before `sortBy` returns.

The present loop treats both cases the same. It wraps `model.sortBy(column)` in `timed`, records the result as the sort, and immediately times `table.viewport()->repaint()`. Nothing between those two calls runs the event loop, so a result that has to come back to the UI thread has no chance to be delivered before the repaint.

Take `bench_table 10000`. For the title column in the first round, the present lines call `sortBy` with bpm, then title, then title again, with a repaint after each of the two title calls. All three calls only start work, and "sort + reset" records how long it takes to start it. Both repaints paint the rows in the order they had before any of these clicks. Since no later round runs the event loop either, this holds for all eight columns, and the table shows plausible small numbers that describe neither a sort nor a model reset.

With the default of 1000 songs the same lines are correct. The count is below 5000, so `sortBy` has sorted and reset the model when it returns, and the repaint paints the new order. I want that path to keep its measurement exactly, because figures from the default run are the ones most likely to be compared over time. In the new code this case still times the plain `sortBy` call with `timed` and uses that one figure as the sort.

For the larger case I add `sortAndWait`, which connects to `sortApplied` before it calls `sortBy`, then runs a local `QEventLoop` until the signal arrives. Connecting first matters, since a signal missed before the connection would leave the loop waiting for nothing. I also check the `applied` flag before entering the loop, so the function does not depend on the signal always arriving after `sortBy` has returned.

The file already has `spin`, and spinning for a fixed time after each click would be the smallest change. It is the wrong tool here: the sort figure would then be either the chosen pause or still just the start of the sort, and a pause that suits 10000 songs may be too short for 100000. The signal gives the moment that the bench needs, so I read the clock inside the slot instead of after the loop has ended. That way the time the loop needs to wind down is not counted as sorting.

The repaint needs similar care. After the model reset the view has an update pending, and the local event loop could deliver it before control returns to `main`. The timed repaint would then be the second paint of the new order, with the layout work possibly already done. So `sortAndWait` takes a callable that it runs as soon as the order is applied, in the slot for a worker sort and right after `sortBy` for an immediate one. The loop passes the timed repaint through it, and the sort time is taken before that callable runs, so the two figures stay separate.

The untimed click that moves the sort to another column has to wait as well. It exists so that the next click on the measured column starts ascending. If it were left running, its sort would compete for the processor with the one being timed, and its `sortApplied`, should it still be emitted, could be mistaken for the timed sort's. It passes an empty callable, so it still causes no explicit repaint of its own.

Waiting makes the sort figure honest, but it hides the reason for the worker thread, which is that the window keeps answering. The time `sortBy` takes to return is already what the present code measures for these folders, so I keep it under its own name, "sortBy alone". With 10000 songs each row then has the sort until it is applied, the repaint, and this third pair. With 1000 songs the third pair would only repeat the first, so neither it nor the explanatory line is printed, and the heading and rows keep their format.

To choose between the two cases, `sortsOnWorker` compares the size of `visibleSongs()` with `ContentViewModel::sortOnWorkerFrom` using `>=`. I use the constant rather than writing 5000 so that the bench follows the model if the limit moves. The boundary is inclusive, as the header describes: 4999 songs are timed directly and 5000 are waited for. I ask the model for the count because its list is the one being sorted.

A wait on a signal needs an end. If the order never arrives, for example because the worker's result is discarded, the bench would hang without a word. A single shot timer therefore quits the loop after `sortTimeoutMs`, 60000 milliseconds, and `sortAndWait` returns `std::nullopt`. `main` then names the column on stderr and returns 1. A minute is far more than I would expect any sensible folder to need, so reaching it probably means a fault and not a slow machine. Leaving `main` at that point destroys the window while a sort may still be running, which the view model presumably copes with, as a user can close the window during a sort too.

Some noise remains in the worker figures. While the loop waits it also handles whatever else the window has queued, and the sort time includes the trip from the worker back to the UI thread. I think that belongs in the number, because it is what a user waits for after the click. The medians over the 10 rounds should absorb the occasional stray event, and the `worst` figure will show it when one lands badly.

There is no test around a bench, so the check is to run it at both sides of the limit. With 4999 songs the output should have two pairs of figures per row, as the default run does. With 5000 there should be three, and the first pair should never be smaller than the third, because within each click the order is applied after `sortBy` has returned and the bench takes both times from the same clock. It is also worth confirming with a large count that the first visible rows really change between the ascending and the descending repaint, since that is the part the present loop gets wrong without any sign of it.

@@ -3,6 +3,8 @@
 // on the offscreen platform. Times a header click (sort, model reset) and the repaint after it for every
 // sortable column, and scrolling from the top to the bottom page by page, each page painted, first while
 // the cover thumbnails are still being decoded in the background and again once they are cached.
+// A folder large enough to be sorted on a worker thread has its header clicks timed until the new order
+// is applied, and next to that the time sortBy itself takes.
 #include "app/ContentViewModel.h"
 #include "model/ProgressManager.h"
 #include "model/ToastManager.h"
@@ -12,14 +14,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quirella;
@@ -33,6 +38,8 @@
 constexpr int coverCount = 60;
 // With 10 rounds, summarise takes the median at index 5 of the sorted times.
 constexpr int rounds = 10;
+// The longest wait for a sort on the worker thread; the bench gives up after it instead of hanging.
+constexpr int sortTimeoutMs = 60000;
 
 // Distinct covers of a realistic size; about two songs in three have one.
 QStringList writeCovers(const QString& folder) {
@@ -135,6 +142,54 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one header click costs, in milliseconds.
+struct SortTimes {
+    // How long sortBy takes to return.
+    double click = 0;
+    // From the click until the new order is applied; the same as click when sortBy sorts at once.
+    double applied = 0;
+};
+
+// Whether sortBy only starts the sort and the new order arrives later through the event loop.
+bool sortsOnWorker(const ContentViewModel& model) {
+    return model.visibleSongs().size() >= ContentViewModel::sortOnWorkerFrom;
+}
+
+// Clicks the column's header and waits until the new order is applied, then calls whenApplied at once,
+// before the event loop can paint the table by itself. Gives nothing when the order does not arrive in
+// time.
+template <typename Work>
+std::optional<SortTimes> sortAndWait(ContentViewModel& model, const QString& column, Work whenApplied) {
+    SortTimes times;
+    if (!sortsOnWorker(model)) {
+        times.click = timed([&] { model.sortBy(column); });
+        times.applied = times.click;
+        whenApplied();
+        return times;
+    }
+    bool applied = false;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QObject::connect(&model, &ContentViewModel::sortApplied, &loop, [&] {
+        // The clock is read first, so neither whenApplied nor leaving the loop counts as sorting.
+        times.applied = double(clock.nsecsElapsed()) / 1e6;
+        applied = true;
+        whenApplied();
+        loop.quit();
+    });
+    QTimer::singleShot(sortTimeoutMs, &loop, &QEventLoop::quit);
+    clock.start();
+    model.sortBy(column);
+    times.click = double(clock.nsecsElapsed()) / 1e6;
+    if (!applied) {
+        loop.exec();
+    }
+    if (!applied) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 // One pass from the top to the bottom, a page at a time, each page painted before the next.
 Figures scrollThrough(ui::SongTableView& table, int* pages) {
     QScrollBar* bar = table.verticalScrollBar();
@@ -226,7 +281,16 @@
     std::printf("\nheader click (sortBy + model reset) and the repaint after it, %d rounds "
                 "(ms: median / worst)\n",
                 rounds);
-    std::printf("  %-10s %-10s %19s %19s\n", "column", "direction", "sort + reset", "repaint");
+    const bool onWorker = sortsOnWorker(model);
+    if (onWorker) {
+        std::printf("  (sorted on a worker thread: \"sort + reset\" runs until the new order is applied,\n"
+                    "   \"sortBy alone\" until the call returns)\n");
+    }
+    std::printf("  %-10s %-10s %19s %19s", "column", "direction", "sort + reset", "repaint");
+    if (onWorker) {
+        std::printf(" %19s", "sortBy alone");
+    }
+    std::printf("\n");
     // The table scrolls back to the top, so each repaint after a sort paints the first rows.
     table.verticalScrollBar()->setValue(0);
     const QStringList sortable = {u"title"_s,  u"artist"_s, u"genre"_s,    u"year"_s,
@@ -234,21 +298,42 @@
     for (const QString& column : sortable) {
         std::vector<double> sorts[2];
         std::vector<double> paints[2];
+        std::vector<double> clicks[2];
+        const QString other = column == u"bpm"_s ? u"year"_s : u"bpm"_s;
         for (int i = 0; i < rounds; ++i) {
-            model.sortBy(column == u"bpm"_s ? u"year"_s : u"bpm"_s); // the next click starts ascending
+            // After a sort by another column the next click starts ascending. This sort is waited for
+            // too, so that it does not run beside the timed one.
+            if (!sortAndWait(model, other, [] {})) {
+                std::fprintf(stderr, "the sort by %s was not applied\n", qPrintable(other));
+                return 1;
+            }
             for (int direction = 0; direction < 2; ++direction) {
-                sorts[direction].push_back(timed([&] { model.sortBy(column); }));
                 // The repaint is timed apart from the sort, right after it, so its cost for the
                 // new row order is reported in its own column.
-                paints[direction].push_back(timed([&] { table.viewport()->repaint(); }));
+                double repaint = 0;
+                const std::optional<SortTimes> times = sortAndWait(model, column, [&] {
+                    repaint = timed([&] { table.viewport()->repaint(); });
+                });
+                if (!times) {
+                    std::fprintf(stderr, "the sort by %s was not applied\n", qPrintable(column));
+                    return 1;
+                }
+                sorts[direction].push_back(times->applied);
+                paints[direction].push_back(repaint);
+                clicks[direction].push_back(times->click);
             }
         }
         for (int direction = 0; direction < 2; ++direction) {
             const Figures sort = summarise(sorts[direction]);
             const Figures paint = summarise(paints[direction]);
-            std::printf("  %-10s %-10s %8.3f / %8.3f %8.3f / %8.3f\n", qPrintable(column),
+            std::printf("  %-10s %-10s %8.3f / %8.3f %8.3f / %8.3f", qPrintable(column),
                         direction == 0 ? "ascending" : "descending", sort.median, sort.worst, paint.median,
                         paint.worst);
+            if (onWorker) {
+                const Figures click = summarise(clicks[direction]);
+                std::printf(" %8.3f / %8.3f", click.median, click.worst);
+            }
+            std::printf("\n");
         }
     }
 
